Scene names are saved and compared with whatever blanks surround them. "Stage " and "Stage" count as different names although they look the same in the list. A trailing blank can also make a name too long for the amplifier, and a name made only of blanks counts as a real one. Ignore blanks before and after a scene name when saving it, when checking that it fits and when looking for a duplicate. The name dialog should open with the slot's present name without them. A name of blanks alone should count as empty. Blanks between words must stay.

The name that reaches startSave is encoded exactly as it was typed or passed in. fitsDevice does the same for its check, and DuplicateOf compares the raw UTF-16 units of each slot with the raw units of the candidate. None of the three makes any allowance for a blank at either end, so an invisible character decides whether a name is accepted and whether it counts as new.

The duplicate check suffers most. Suppose slot 1 holds "Stage" and the user saves scene 4, which is slot 3, as "Stage " with a trailing space. At i equal to 1 the present loop compares u"Stage" with u"Stage ", finds them unequal and ends up returning -1. The list then holds two scenes that a reader cannot tell apart, which is what the check is there to prevent. When both sides are trimmed first, the same call compares u"Stage" with u"Stage" and returns 1.

The fit check has the opposite fault, because it refuses names that would be fine. The amplifier's name field allows at most seven UTF-16 units, and "Stage 1 " has eight, so fitsDevice reports TooManyCharacters on account of a character the user cannot see. Without the trailing blank the name is "Stage 1", exactly seven units, and the answer becomes Fits. The code page matters in a similar way: "Rock" followed by an ideographic space cannot be held in Windows-1252, yet "Rock" can.

A name made only of blanks is the third case. DuplicateOf lets an empty name through so that several slots can stay unnamed, but u"  " is not empty. It is therefore compared like a real name, and a second slot with the same two spaces is reported as a duplicate of the first. I want the emptiness test to look at the trimmed name, so that u"  " takes the early return of -1 just as u"" does. A save with such a name then goes on with an empty string.

I put the trimming in startSave and not in Save, because SaveNamed takes its name directly from the command-line tool and never opens the dialog. The parameter is passed by value, so I can shorten it in place before it is encoded, and whatever follows in startSave works on the same shortened string. Trimming in Save alone would leave the command-line path with the old behaviour, and trimming in both callers would state one rule twice.

startSave is not enough on its own, though. The name dialog uses fitsDevice to refuse a name while it is still open, so if only startSave trimmed, "Stage 1 " would be turned away before startSave ever saw it. The command-line tool likewise calls DuplicateOf with its own copy of the name before it calls SaveNamed. Both public checks therefore have to apply the rule themselves, so that they judge the name that would really be saved.

In DuplicateOf the names already held need the same treatment as the candidate. The amplifier can report a name that another program stored with padding, and such a name would still escape the comparison if I trimmed only the argument. I do not rewrite those stored names, since changing what the table says without the user saving anything would make it disagree with the amplifier. They are only read without their outer blanks for the length of the comparison.

The dialog starts from the slot's present name, which may be one of those padded names. I shorten it before askName, so the user sees and edits the text that a confirmation would save. The overwrite question just above stays as it is and still depends on isEmpty for the slot. A slot that holds nothing but blanks should therefore probably still ask before it is overwritten, and that is right, because a scene may well be stored there.

For the definition of a blank I use QChar::isSpace, as the file already converts names through Qt. A hand-written list of the ASCII space and the tab would miss the ideographic space, which is an ordinary key press for someone typing Chinese names, and the no-break space that comes along with pasted text. Working unit by unit is safe as well: half of a surrogate pair is never classed as a space, so a character outside the basic plane cannot be cut in two.

I considered collapsing runs of blanks between words too, and decided against it. Inner blanks are visible, someone may use them on purpose, and replacing an ideographic space with an ASCII one would alter a name the user can see. The rule stays easy to state: whatever lies between the first and the last visible character is kept exactly, so "My  Car" keeps both of its spaces.

The trimming helper returns a std::u16string_view, which avoids copies in the checks but brings a lifetime question. units returns a string by value, so a view into that temporary must not outlive the statement that created it. In the loop I keep the held name in a local variable and compare the view while that variable is alive. For the two places that need an owned, shortened string, a second small helper builds a new std::u16string from the view before assigning it back, so the source is never overwritten while it is being read.

Tests should pin fitsDevice accepting "Stage 1 " and still refusing a name with eight visible characters, and DuplicateOf finding "Stage" for " Stage " in either direction, with the padding on the candidate or on the held name. A name of blanks alone should give -1 even when another slot holds the same blanks. For saving, one case through SaveNamed should check that the table ends up with the trimmed name, and one through Save should check that askName receives the present name without padding. A name with two inner spaces should come through unchanged. Names without outer blanks give the same results as before, so existing expectations built on such names should hold.

@@ -6,6 +6,10 @@
  * Load, save and encoding changes post WM_SHOW_LOADING first and WM_HIDE_LOADING from the worker;
  * delete posts only the first itself. HandleMessage turns those messages back into loading-box,
  * row and highlight updates. The name table lives in the manager's value intake.
+ *
+ * Blanks before and after a scene name do not count: a name is saved without them, and the checks
+ * for fit and for duplicates ignore them. Names the amplifier reports with such blanks stay in the
+ * table as they came.
  */
 #include "DeviceScenes.h"
 
@@ -18,6 +22,7 @@
 #include "SpeakerGuardQuestion.h"
 #include "ValueIntake.h"
 
+#include <QChar>
 #include <QString>
 
 namespace dravo {
@@ -31,6 +36,30 @@
 void postTo(MessageSink& sink, std::uint32_t id)
 {
     sink.post(Message{id, 0, 0, nullptr});
+}
+
+bool isBlank(char16_t unit)
+{
+    // Qt's notion of a space covers the no-break space and the ideographic space U+3000 as well.
+    // Half of a surrogate pair is never one, so no character is split.
+    return QChar(unit).isSpace();
+}
+
+// The name from its first to its last visible character; blanks between words stay. The result
+// points into `units`, so the string behind it has to outlive the result.
+std::u16string_view withoutOuterBlanks(std::u16string_view units)
+{
+    while (!units.empty() && isBlank(units.front()))
+        units.remove_prefix(1);
+    while (!units.empty() && isBlank(units.back()))
+        units.remove_suffix(1);
+    return units;
+}
+
+void dropOuterBlanks(std::u16string& units)
+{
+    // A new string is built first, because the view points into the one being replaced.
+    units = std::u16string(withoutOuterBlanks(units));
 }
 
 std::string utf8Of(std::u16string_view units)
@@ -229,8 +258,10 @@
     if (!names().isEmpty(slot) &&
         mUser.ask(fillPlaceholders(m.tr("${save_scene_overwrite}"), {std::to_string(scene)})) != 1)
         return false;
-    // The dialog starts from the slot's present name.
+    // The dialog starts from the slot's present name, less the outer blanks that saving would drop:
+    // the user sees the text a confirmation stores.
     std::u16string name = names().units(slot);
+    dropOuterBlanks(name);
     if (mUser.askName(name) != 1)
         return false;
     return startSave(scene, std::move(name));
@@ -249,23 +280,36 @@
 
 SceneNameFit DeviceScenes::fitsDevice(std::u16string_view name) const
 {
-    return encodeSceneName(name, names().encoding()).fit;
+    // Judged as startSave would send it, so a trailing blank does not make a name too long.
+    return encodeSceneName(withoutOuterBlanks(name), names().encoding()).fit;
 }
 
 int DeviceScenes::DuplicateOf(int slot, std::u16string_view name) const
 {
-    // An empty name is never a duplicate, so several slots can stay unnamed.
-    if (name.empty())
+    // Names that differ only in their outer blanks look the same in the rows and count as equal.
+    const std::u16string_view wanted = withoutOuterBlanks(name);
+    // An empty name, or one of blanks alone, is never a duplicate, so several slots can stay
+    // unnamed.
+    if (wanted.empty())
         return -1;
-    for (int i = 0; i < kSceneNameSlots; ++i)
-        if (i != slot && names().units(i) == name)
+    for (int i = 0; i < kSceneNameSlots; ++i) {
+        if (i == slot)
+            continue;
+        // The amplifier may hold a padded name, so this side is trimmed too. The string is kept
+        // in a variable because the view compared below points into it.
+        const std::u16string held = names().units(i);
+        if (withoutOuterBlanks(held) == wanted)
             return i;
+    }
     return -1;
 }
 
 bool DeviceScenes::startSave(int scene, std::u16string name)
 {
     const int slot = scene - 1;
+    // Both ways of saving pass here, so the name loses its outer blanks whether it was typed in
+    // the dialog or given on the command line. One of blanks alone becomes the empty name.
+    dropOuterBlanks(name);
     const EncodedSceneName encoded = encodeSceneName(name, names().encoding());
     // The fit is judged in the table's current code page.
     if (encoded.fit != SceneNameFit::Fits) {
